The character menu summary says that the preview is turning at its full speed even while a finger holds it still or its CustomRotate is switched off. The preview line should report a held preview as held still and give no turning speed for a switched-off one, because the summary describes the moment it is taken.

PrintPreview decides what to say about the turning from one question: whether the preview has a CustomRotate. If it has one, the line gets the y component of AngularVelocity(). That value is the configured speed, not the present motion. CustomRotate holds its object still while a finger is down, and it keeps that state in isFingerDown. The engine also does not update a component that is switched off. In both cases the summary claims a rotation that is not happening.

Take a preview with the default angular velocity, whose y is 1. With a finger down, the present line ends in ", turning 1° a second", exactly as it does when the preview is free. With the new check it ends in ", held still by a finger". If the same component is disabled, the present line still ends in ", turning 1° a second", whereas the new one stops after the yaw. An enabled component with no finger down keeps the current wording and number.

I put the decision in a small helper, Turning, which returns the end of the line, so PrintPreview only appends it. Printing a speed of 0 while a finger is down would be shorter, but it would look the same as a CustomRotate configured with no y velocity. Leaving the text out would make a held preview look like one that cannot turn. A disabled component does look like a missing one, and I accept that, because neither turns the preview. The enabled check comes first, since a finger flag left over on a disabled component says nothing useful. I ask for enabled() rather than isActiveAndEnabled(), so hiding the menu around the preview does not by itself change this text.

The callers print the returned string to standard output, so the new wording is the only thing they notice. A test should pin the four endings: no CustomRotate, a disabled one, an enabled one with isFingerDown set, and an enabled one left free. It should also set isFingerDown on a disabled component and expect the line to end at the yaw.

@@ -95,6 +95,20 @@
     out << "\n";
 }
 
+// The end of the preview's line: its turning speed, or that a finger holds it still, since
+// CustomRotate keeps its velocity while it waits for the finger to lift. A preview whose
+// CustomRotate is missing or switched off does not turn, and its line ends at the yaw.
+std::string Turning(const engine::GameObject& preview) {
+    const auto* spin = preview.GetComponent<CustomRotate>();
+    if (spin == nullptr || !spin->enabled()) {
+        return {};
+    }
+    if (spin->isFingerDown) {
+        return ", held still by a finger";
+    }
+    return ", turning " + text::Format(spin->AngularVelocity().y) + "° a second";
+}
+
 void PrintPreview(std::ostream& out, const CharacterGridAdapter& grid) {
     const engine::GameObject* preview = grid.InstantiatedMaleSoldier.get();
     if (preview == nullptr) {
@@ -105,12 +119,7 @@
     out << "Preview: " << WithoutCloneMark(preview->name) << ", scale "
         << text::Format(transform->localScale.x) << ", yaw "
         << text::Format(transform->localEulerAngles().y, "0.#") << "°";
-    // The turning speed is added only when the preview has a CustomRotate; a preview without one
-    // ends its line at the yaw.
-    if (const auto* spin = preview->GetComponent<CustomRotate>()) {
-        out << ", turning " << text::Format(spin->AngularVelocity().y) << "° a second";
-    }
-    out << "\n";
+    out << Turning(*preview) << "\n";
 }
 
 }  // namespace
